Finding the last block of a compressed piece costs more work than it should. Every block with a long Huffman code gets a lookup table sized for its longest code, up to 32768 entries, even when few codes are that long. The stream is then looked at again for each symbol, although the scan only passes over the data. Please make the scan cheaper, both in preparing a block's codes and in reading through its symbols. It must accept and refuse the same streams as today and report the same block positions.

The scan reads a deflate stream only to learn where its last block starts and ends, so everything it decodes on the way is discarded. I know that the PNG encoder calls FindFinalBlock on a compressed piece, which probably means once per piece of each picture. That makes the cost of the scan an addition to the compression itself, and the two parts worth looking at are Code::Build and SkipSymbols.

Build sets bits_ to the length of the longest code and then assigns a table of two to that power. An Entry holds a uint16_t and a uint8_t, so it normally occupies four bytes. With a 15-bit code in the set, the table has 32768 entries, or about 128 KB, and all of them are cleared and then mostly filled again. This happens separately for the literal code and the distance code of a block, however few symbols the block contains.

A concrete case shows how lopsided this is. Take sixteen symbols with code lengths 1, 2, 3 and so on up to 15, with a second code of length 15. The present Build makes 32768 entries, of which the symbol with the 1-bit code alone takes 16384. Only six symbols have codes longer than 10 bits, yet they determine the size of the whole table.

The second cost is in SkipSymbols. Each call to Read does its own Peek, which assembles a 32-bit word from the stream. A length and distance pair needs two of these, with separate Skip calls for the length's extra bits and the distance's extra bits. A run of literals needs one Peek per literal. The values of the extra bits are never used; only their count matters.

For the table, I limit the first level to 10 bits and let longer codes continue in small linked tables. Build notes, for each 10-bit prefix, how many further bits its longest code needs, appends a table of that size, and stores the table's start in the prefix entry. In the example above, the codes of lengths 11 to 15 all begin with ten one bits, so they share one linked table of 32 entries. The total is 1056 entries instead of 32768.

The choice of 10 bits is a compromise. The fixed literal code has lengths of 7, 8 and 9, so it fits in the first level without links, and long codes are by construction the rare ones in a sensible code. A smaller first level would make the second lookup more common, while a larger one would bring back part of the filling cost. If the longest code is shorter than 10 bits, the table stays as small as it is now, because bits_ is the lesser of the two values.

No prefix can be both a short code and a link. The room check in Build already refuses lengths that need more codes than fit, and canonical codes that pass it are prefix-free. A prefix entry therefore either stands for a symbol, leads to a linked table, or is unused. The linked table's start fits in the 16-bit symbol field: there are at most 288 symbols, so at most 288 linked tables of 32 entries follow the 1024 entries of the first level.

Incomplete codes need the same care as before, because their unused bit patterns must read as errors. Both the first level and the appended tables start out with default entries, whose skip is 0. An unused pattern therefore yields skip 0 at whichever level it is found, and the reader returns false for it. A code with no symbols at all gives bits_ of 0 and a single unused entry, so any attempt to read from it fails as it does now.

For the symbols, I store the number of bits to pass over directly in the entry: the code's length plus the extra bits that follow it. Literals and the end of the block have no extra bits, so one table indexed by symbol can describe the whole literal code. The code-length code is different, because ReadDynamicCodes needs the values of its repeat counts and takes those bits itself. Build therefore gets no extra-bit table for that code, and Read passes over the code alone.

The reader also gains a 64-bit view of the stream in place of Peek. After shifting away up to 7 bits of the current byte, at least 57 bits remain. The longest pair needs 15 bits for the length code, 5 extra bits, 15 bits for the distance code and 13 extra bits, which makes 48. One view therefore always holds a complete pair, and it still does after as many as 9 bits have been used for literals.

Consider two literals with 8-bit codes followed by a pair. The present loop does four Peek calls: one for each literal, one for the length and one for the distance. The new loop reads both literals from the first view, because 8 plus 48 is 56 and still fits. At 16 used bits it stops, advances, and reads the pair from a second view. Four looks at the stream become two, and the position afterwards is the same.

The end of the data deserves attention, since Past is now tested once per view instead of once per symbol. Bits beyond the stream still read as zeros, and the position still counts them. If those zeros happen to decode as an end of block, SkipSymbols advances first and then returns the negation of Past, so it cannot report success from beyond the data. If they decode as other symbols, the outer loop sees Past on its next turn and ends with false.

Symbols 286 and 287 exist in the fixed literal code only to complete it, and the present loop refuses them. I keep that refusal next to the test for an unused pattern. The explicit bound on the distance symbol can go, because distance codes are built from at most 30 lengths: the fixed code passes exactly 30, and the dynamic header is limited to the same number. An alternative would be to keep the loop as it is and only shrink the table, but that would leave the repeated looks at the stream, which grow with the length of the data.

The existing tests already cover a stream cut short by a byte, extra data after the end, a reserved block type, noise and damaged streams, and all of them should give the same answers. A further test worth having uses a dynamic block whose codes exceed 10 bits, since only such a block goes through the linked tables. It should pin the header bit and the end bit of the last block, and it should include a match with long codes and many extra bits so that the 48-bit limit is exercised as well.

@@ -1,5 +1,6 @@
 #include "platform/gdi/DeflateJoin.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -14,20 +15,23 @@
 public:
     BitReader(const uint8_t* data, size_t bytes) : data_(data), bytes_(bytes) {}
 
-    // The next n bits (n <= 24) without taking them.
-    uint32_t Peek(unsigned n) const {
+    // The bits a window is sure to hold, wherever in a byte it starts.
+    static constexpr unsigned kWindowBits = 64 - 7;
+
+    // The next kWindowBits bits (or a few more) without taking them.
+    uint64_t Window() const {
         const size_t byte = at_ >> 3;
-        uint32_t word = 0;
-        if (byte + 4 <= bytes_) {
-            word = static_cast<uint32_t>(data_[byte]) | static_cast<uint32_t>(data_[byte + 1]) << 8 |
-                   static_cast<uint32_t>(data_[byte + 2]) << 16 | static_cast<uint32_t>(data_[byte + 3]) << 24;
+        uint64_t word = 0;
+        if (byte + 8 <= bytes_) {
+            for (size_t i = 0; i < 8; ++i) word |= static_cast<uint64_t>(data_[byte + i]) << (8 * i);
         } else {
-            for (size_t i = 0; i < 4 && byte + i < bytes_; ++i) word |= static_cast<uint32_t>(data_[byte + i]) << (8 * i);
-        }
-        return (word >> (at_ & 7)) & ((1u << n) - 1);
-    }
+            for (size_t i = 0; byte + i < bytes_; ++i) word |= static_cast<uint64_t>(data_[byte + i]) << (8 * i);
+        }
+        return word >> (at_ & 7);
+    }
+    // Takes the next n bits (n < 32).
     uint32_t Take(unsigned n) {
-        const uint32_t bits = Peek(n);
+        const uint32_t bits = static_cast<uint32_t>(Window()) & ((1u << n) - 1);
         at_ += n;
         return bits;
     }
@@ -43,15 +47,26 @@
 };
 
 constexpr unsigned kLongestCode = 15;
-
-// A canonical Huffman code read through one table indexed by the next
-// `bits` bits of the stream (the longest code's length).
+constexpr unsigned kMostSymbols = 288;
+// The most bits the first table of a code is indexed by.
+constexpr unsigned kRootBits = 10;
+
+// A canonical Huffman code read through a table indexed by the next bits_
+// bits of the stream (the longest code's length, at most kRootBits); longer
+// codes go on in small tables that the entries of their first bits link to.
 class Code {
 public:
+    struct Entry {
+        uint16_t symbol = 0;   // in a link: where the linked table starts
+        uint8_t skip = 0;      // the code's bits and its extra bits; 0: no code
+        uint8_t linkBits = 0;  // the bits the linked table is indexed by; 0: no link
+    };
+
     // False for lengths that make no code (more codes of a length than
     // there is room for); a code with room left over is kept, its unused
-    // bit patterns read as errors.
-    bool Build(const uint8_t* lengths, unsigned count) {
+    // bit patterns read as errors. `extraBits` gives the bits after each
+    // symbol to pass over with it; without it only the code is passed over.
+    bool Build(const uint8_t* lengths, unsigned count, const uint8_t* extraBits = nullptr) {
         std::array<unsigned, kLongestCode + 1> perLength{};
         for (unsigned s = 0; s < count; ++s) ++perLength[lengths[s]];
         perLength[0] = 0;
@@ -67,32 +82,63 @@
             code = (code + perLength[length - 1]) << 1;
             next[length] = code;
         }
-        entries_.assign(size_t{1} << bits_, Entry{});
+        bits_ = std::min(bits_, kRootBits);
+        const size_t rootSize = size_t{1} << bits_;
+        entries_.assign(rootSize, Entry{});
+        // The codes as the stream holds them, the first bit lowest; the
+        // longest code after the same first bits sizes their linked table.
+        std::array<uint16_t, kMostSymbols> patterns{};
         for (unsigned s = 0; s < count; ++s) {
             const unsigned length = lengths[s];
             if (length == 0) continue;
             const unsigned code = next[length]++;
             unsigned reversed = 0;
             for (unsigned i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
-            for (size_t at = reversed; at < entries_.size(); at += size_t{1} << length)
-                entries_[at] = Entry{static_cast<uint16_t>(s), static_cast<uint8_t>(length)};
+            patterns[s] = static_cast<uint16_t>(reversed);
+            if (length <= bits_) continue;
+            Entry& link = entries_[reversed & (rootSize - 1)];
+            link.linkBits = std::max(link.linkBits, static_cast<uint8_t>(length - bits_));
+        }
+        for (size_t at = 0; at < rootSize; ++at) {
+            if (entries_[at].linkBits == 0) continue;
+            entries_[at].symbol = static_cast<uint16_t>(entries_.size());
+            entries_.resize(entries_.size() + (size_t{1} << entries_[at].linkBits));
+        }
+        for (unsigned s = 0; s < count; ++s) {
+            const unsigned length = lengths[s];
+            if (length == 0) continue;
+            const unsigned skip = length + (extraBits != nullptr ? extraBits[s] : 0u);
+            size_t table = 0, size = rootSize;
+            unsigned passed = 0;  // the code's bits that led to the table
+            if (length > bits_) {
+                const Entry link = entries_[patterns[s] & (rootSize - 1)];
+                table = link.symbol;
+                size = size_t{1} << link.linkBits;
+                passed = bits_;
+            }
+            for (size_t at = patterns[s] >> passed; at < size; at += size_t{1} << (length - passed))
+                entries_[table + at] = Entry{static_cast<uint16_t>(s), static_cast<uint8_t>(skip), 0};
         }
         return true;
+    }
+    // The entry of the symbol the window starts with; its skip is 0 for a
+    // bit pattern the code does not use.
+    Entry Find(uint64_t window) const {
+        const size_t bits = static_cast<size_t>(window);
+        const Entry entry = entries_[bits & ((size_t{1} << bits_) - 1)];
+        if (entry.linkBits == 0) return entry;
+        return entries_[entry.symbol + ((bits >> bits_) & ((size_t{1} << entry.linkBits) - 1))];
     }
     // The next symbol; false for a bit pattern the code does not use.
     bool Read(BitReader& in, unsigned& symbol) const {
-        const Entry entry = entries_[in.Peek(bits_)];
-        if (entry.length == 0) return false;
-        in.Skip(entry.length);
+        const Entry entry = Find(in.Window());
+        if (entry.skip == 0) return false;
+        in.Skip(entry.skip);
         symbol = entry.symbol;
         return true;
     }
 
 private:
-    struct Entry {
-        uint16_t symbol = 0;
-        uint8_t length = 0;  // 0: no code
-    };
     unsigned bits_ = 0;
     std::vector<Entry> entries_;
 };
@@ -101,6 +147,14 @@
                                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::array<uint8_t, 30> kDistanceExtraBits = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The extra bits by symbol of the literal code: only the lengths have any.
+constexpr std::array<uint8_t, kMostSymbols> kLiteralExtraBits = [] {
+    std::array<uint8_t, kMostSymbols> bits{};
+    for (size_t i = 0; i < kLengthExtraBits.size(); ++i) bits[257 + i] = kLengthExtraBits[i];
+    return bits;
+}();
+// The most bits a length and its distance take, extra bits included.
+constexpr unsigned kLongestMatchBits = kLongestCode + 5 + kLongestCode + 13;
 // The order the lengths of the code-length code are stored in.
 constexpr std::array<uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -109,7 +163,8 @@
     for (unsigned s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
     std::array<uint8_t, 30> distance{};
     distance.fill(5);
-    return literals.Build(lengths.data(), 288) && distances.Build(distance.data(), 30);
+    return literals.Build(lengths.data(), 288, kLiteralExtraBits.data()) &&
+           distances.Build(distance.data(), 30, kDistanceExtraBits.data());
 }
 
 bool ReadDynamicCodes(BitReader& in, Code& literals, Code& distances) {
@@ -145,22 +200,32 @@
         for (; repeat > 0; --repeat) lengths[n++] = value;
     }
     if (lengths[256] == 0) return false;  // no end of block
-    return literals.Build(lengths.data(), literalCount) && distances.Build(lengths.data() + literalCount, distanceCount);
-}
-
-// Reads the symbols of a compressed block through its end.
+    return literals.Build(lengths.data(), literalCount, kLiteralExtraBits.data()) &&
+           distances.Build(lengths.data() + literalCount, distanceCount, kDistanceExtraBits.data());
+}
+
+// Reads the symbols of a compressed block through its end, from each window
+// as many as are sure to lie in it whole.
 bool SkipSymbols(BitReader& in, const Code& literals, const Code& distances) {
-    for (;;) {
-        unsigned symbol = 0;
-        if (in.Past() || !literals.Read(in, symbol)) return false;
-        if (symbol < 256) continue;
-        if (symbol == 256) return true;
-        if (symbol > 285) return false;
-        in.Skip(kLengthExtraBits[symbol - 257]);
-        unsigned distance = 0;
-        if (!distances.Read(in, distance) || distance >= kDistanceExtraBits.size()) return false;
-        in.Skip(kDistanceExtraBits[distance]);
-    }
+    while (!in.Past()) {
+        const uint64_t window = in.Window();
+        unsigned used = 0;
+        while (used + kLongestMatchBits <= BitReader::kWindowBits) {
+            const Code::Entry literal = literals.Find(window >> used);
+            if (literal.skip == 0 || literal.symbol > 285) return false;
+            used += literal.skip;
+            if (literal.symbol < 256) continue;
+            if (literal.symbol == 256) {
+                in.Skip(used);
+                return !in.Past();
+            }
+            const Code::Entry distance = distances.Find(window >> used);
+            if (distance.skip == 0) return false;
+            used += distance.skip;
+        }
+        in.Skip(used);
+    }
+    return false;
 }
 
 }  // namespace
